The Deep Frost content test says the perk lengthens the shipped slow and changes nothing else, but besides the duration it compares two stats and the stun flag. A stray cooldown, damage or crit value in that perk would pass unnoticed. It also does not show that the slow is untouched before the purchase, or that other shipped effects keep their values.

Please make the perk content tests cover the combat, timing and on-hit stats as well, the slow before Deep Frost is bought, and every shipped effect afterwards. A failure should name the stat. Game code and shipped data stay as they are.

The test `DeepFrostLengthensTheShippedSlowAndChangesNothingElse` makes a wide claim and checks a narrow part of it. After `Grant(5)` it runs a copy of the slow through `PerkManager::ModifyEffect`, expects the duration to be 1.5 times the shipped one, and then compares `stats.speed`, `stats.hpRate` and `stun`. The `Stats` block holds many more values, such as the damage bounds, the cooldown and the crit chance, and the test looks at none of them.

The gap matters because of how a perk is authored. The comment above the test says that a shipped perk lists only what it changes and that the rest stays neutral. An extra entry in the perk data, or a stat that does not get its neutral start value, breaks that rule without touching speed or hit point rate. Suppose the slow has a `critChance` of 1 and the perk carries a `critChance` multiplier of 2. The modified copy then has 2, and the present assertions all pass. Comparing `critChance` as well gives 2 against 1 and a failure labelled with that stat.

I put the comparison into the fixture class as `ExpectSameStatsAndStun`. It walks a table of names and pointers to `Stats` members, so a failing line prints which stat differs. Pointers to members suit this code, since the perk manager's own stat queries are keyed by `float Stats::*`. Writing out one assertion per stat would also work for a single test, but three comparisons need the same list, and separate lists would drift apart.

The table holds twelve stats: `speed` and `hpRate`, which the test compares already, and the ten that the perk manager's named unit and ability queries use. It is a chosen list and not a walk over the whole `Stats` block, so a stat added later has to be entered by hand. The name of the helper and its comment should not promise more than that. The old checks on speed, hit point rate and stun all survive inside the helper, so nothing is loosened.

The second gap is the state before the purchase. The present test never calls `ModifyEffect` until the perk is bought, so it does not show directly that the purchase is what brings the change. I run a separate copy through the query first and expect the shipped duration and stats. This already has to hold for the later expectation: for a slow lasting 2 seconds the first copy must stay at 2 and the second must reach 3. If something lengthened the slow earlier, the new assertion points at that step and not at Deep Frost.

The third gap is the choice of targets. The present test follows the effect with prefabID 0 alone, so a perk that leaked into other effects would go unseen. A new test buys the same perk and passes a copy of each entry of `Effect_DB::GetList()` through `ModifyEffect`. An effect counts as named when the perk has `applyToAll` set or lists the effect's prefabID in `effectPIDList`. A named effect lasts its shipped duration times `perk->effect.duration`, and any other effect keeps its duration.

Reading the targets and the factor from the perk keeps that test valid when Deep Frost gains another target. The literal 1.5 stays in the older test, which still pins the shipped number. With a factor of 1.5, an effect lasting 4 seconds is expected at 6 when it is named and at 4 when it is not. In both cases its listed stats and stun flag must match the shipped ones. If the perk happened to name every shipped effect, the unnamed branch would simply not run, and I prefer that to inventing an effect that is not shipped.

I considered asking `perk->CheckID` which effects are targeted. That is probably the same rule that `ModifyEffect` relies on, so a mistake in it would hide itself on both sides of the comparison. Working the answer out from the authored lists keeps the expectation independent of the code under test.

Each call works on a copy, so the shipped effects stay clean for the comparison and for later tests. I use `EXPECT_FLOAT_EQ` throughout, as the present assertions do, since the durations are products of floats. The comment at the top of the file summarises what is tested, so it should mention the effect perk too. No new include is needed: `std::find` comes from `<algorithm>`, and the effect database header is already there.

@@ -1,5 +1,6 @@
 // The shipped perk database: every kind at least once, prerequisites and a wave unlock among the
-// perks, and nothing the perk manager has to repair.
+// perks, nothing the perk manager has to repair, and an effect perk that changes the duration of
+// the effects it names and leaves the rest alone.
 #include "PerkFixture.hpp"
 
 #include "game/core/Effect_DB.hpp"
@@ -13,7 +14,34 @@
 
 namespace {
 
-class PerkContentTest : public testing_support::PerkFixture {};
+class PerkContentTest : public testing_support::PerkFixture {
+protected:
+    // Compares the stats listed here and the stun flag; a failure names the stat.
+    static void ExpectSameStatsAndStun(const Zelvorn::Effect& e, const Zelvorn::Effect& shipped) {
+        using Zelvorn::Stats;
+        struct StatField {
+            const char* name;
+            float Stats::*field;
+        };
+        const StatField fields[] = {
+            {"speed", &Stats::speed},
+            {"hpRate", &Stats::hpRate},
+            {"damageMin", &Stats::damageMin},
+            {"damageMax", &Stats::damageMax},
+            {"aoeRange", &Stats::aoeRange},
+            {"cooldown", &Stats::cooldown},
+            {"hit", &Stats::hit},
+            {"critChance", &Stats::critChance},
+            {"critMultiplier", &Stats::critMultiplier},
+            {"effectOnHitChance", &Stats::effectOnHitChance},
+            {"buildDuration", &Stats::buildDuration},
+            {"sellDuration", &Stats::sellDuration},
+        };
+        for (const StatField& f : fields)
+            EXPECT_FLOAT_EQ(e.stats.*f.field, shipped.stats.*f.field) << f.name;
+        EXPECT_EQ(e.stun, shipped.stun);
+    }
+};
 
 TEST_F(PerkContentTest, TheShippedPerksCoverEveryKindAndLoadWithoutRepairs) {
     engine::LogCapture log;
@@ -34,6 +62,23 @@
     EXPECT_EQ(kinds.size(), 20u);
     EXPECT_TRUE(prereq);
     EXPECT_TRUE(waveUnlock);
+}
+
+// An effect the perk does not name passes through unchanged.
+TEST_F(PerkContentTest, DeepFrostLengthensJustTheShippedEffectsItNames) {
+    StartPerkManager();
+    ASSERT_TRUE(Grant(5));
+    const Perk* perk = PerkManager::GetPerk(5);
+    ASSERT_NE(perk, nullptr);
+    const std::vector<int>& ids = perk->effectPIDList;
+    for (const Zelvorn::Effect& shipped : Zelvorn::Effect_DB::GetList()) {
+        SCOPED_TRACE(shipped.name);
+        bool named = perk->applyToAll || std::find(ids.begin(), ids.end(), shipped.prefabID) != ids.end();
+        Zelvorn::Effect e = shipped;
+        PerkManager::ModifyEffect(e);
+        EXPECT_FLOAT_EQ(e.duration, named ? shipped.duration * perk->effect.duration : shipped.duration);
+        ExpectSameStatsAndStun(e, shipped);
+    }
 }
 
 // Every shipped tower whose replacement upgrade waits for research has a perk that opens it.
@@ -62,13 +107,15 @@
     StartPerkManager();
     const Zelvorn::Effect* slow = Zelvorn::Effect_DB::GetPrefab(0);
     ASSERT_NE(slow, nullptr);
+    Zelvorn::Effect before = *slow;
+    PerkManager::ModifyEffect(before);
+    EXPECT_FLOAT_EQ(before.duration, slow->duration);
+    ExpectSameStatsAndStun(before, *slow);
     ASSERT_TRUE(Grant(5));
     Zelvorn::Effect e = *slow;
     PerkManager::ModifyEffect(e);
     EXPECT_FLOAT_EQ(e.duration, slow->duration * 1.5f);
-    EXPECT_FLOAT_EQ(e.stats.speed, slow->stats.speed);
-    EXPECT_FLOAT_EQ(e.stats.hpRate, slow->stats.hpRate);
-    EXPECT_EQ(e.stun, slow->stun);
+    ExpectSameStatsAndStun(e, *slow);
 }
 
 } // namespace
